The two colour round-trip tests each spell out the same conversion to the 0..240 scales and back, and the sweep over many colours repeats its input description on each channel check. Have these stated once, with the same colours, expected values and tolerance, so the tests cannot drift apart.

Both ColorRoundTrip tests ask what is left of a colour after ColorToHsl240 and then Hsl240ToColor. Each of them builds an Hsl240 and unpacks hue, saturation and lightness by hand into the second call. The triple has no meaning of its own in either test, because only the returned colour is checked. Two copies of this unpacking mean that an argument swapped in one place would make the tests measure different things. The sweep has a second repetition: the red, green and blue values are streamed identically into three EXPECT_NEAR lines.

I want a small local function, RoundTrip, that takes a TColor and returns the colour after both conversions. It belongs in the test file, since it only composes two functions from the widgets header and the program itself has no evident need for it. The channel checks could also go into a loop or a helper of their own, but three plain lines naming back.red(), back.green() and back.blue() read better. A SCOPED_TRACE inside the innermost loop states the input once and covers all three checks.

The values must not move. For RGB(240, 155, 20) the table test expects RGB(240, 158, 19), and RoundTrip makes the same two calls with the same arguments, so the comparison is unchanged. Yellow likewise still has to lose one step of red and come back with 254. In the sweep, the tolerance stays at 9 for each channel.

What does change is the failure output. For the input 17, 51, 85, a failing channel now prints "17,51,85" as an appended message; afterwards the same text appears as a trace entry under the failure. The trace has to sit inside the blue loop, so that it is renewed for each colour and ends with that iteration. The table test keeps its hexadecimal message, because it has a single check per colour. No new test is needed, as the existing checks already pin down the behaviour of RoundTrip.

@@ -77,6 +77,12 @@
                                            RgbCase{{40, 120, 60}, RGB(95, 96, 32)},     //
                                            RgbCase{{200, 100, 200}, RGB(230, 195, 229)}));
 
+// The colour after conversion to the 0..240 scales and back.
+TColor RoundTrip(TColor color) {
+  const Hsl240 hsl = ColorToHsl240(color);
+  return Hsl240ToColor(hsl.hue, hsl.saturation, hsl.lightness);
+}
+
 // Yellow becomes hue 40, which reads back as 40 / 239 * 6 = 1.004 sixths, so red falls to 0.996 *
 // 255, which rounds to 254. Cyan (hue 120) drops green to 252 and magenta (hue 200) drops blue to
 // 250. Grays have no hue and red sits at hue 0, so they return exactly.
@@ -90,8 +96,7 @@
                {RGB(0, 255, 255), RGB(0, 252, 255)},     {RGB(255, 0, 255), RGB(255, 0, 250)},
                {RGB(240, 155, 20), RGB(240, 158, 19)}};
   for (const auto& c : cases) {
-    const Hsl240 hsl = ColorToHsl240(c.color);
-    EXPECT_EQ(Hsl240ToColor(hsl.hue, hsl.saturation, hsl.lightness), c.back) << std::hex << c.color;
+    EXPECT_EQ(RoundTrip(c.color), c.back) << std::hex << c.color;
   }
 }
 
@@ -102,11 +107,11 @@
   for (int red = 0; red < 256; red += 17) {
     for (int green = 0; green < 256; green += 51) {
       for (int blue = 0; blue < 256; blue += 85) {
-        const Hsl240 hsl = ColorToHsl240(RGB(red, green, blue));
-        const QColor back = ToQColor(Hsl240ToColor(hsl.hue, hsl.saturation, hsl.lightness));
-        EXPECT_NEAR(back.red(), red, 9) << red << "," << green << "," << blue;
-        EXPECT_NEAR(back.green(), green, 9) << red << "," << green << "," << blue;
-        EXPECT_NEAR(back.blue(), blue, 9) << red << "," << green << "," << blue;
+        SCOPED_TRACE(::testing::Message() << red << "," << green << "," << blue);
+        const QColor back = ToQColor(RoundTrip(RGB(red, green, blue)));
+        EXPECT_NEAR(back.red(), red, 9);
+        EXPECT_NEAR(back.green(), green, 9);
+        EXPECT_NEAR(back.blue(), blue, 9);
       }
     }
   }
